The condition, action and expression tables are tied to the catalogue only by the order of their rows. If a row is left out of any of the three, the file still builds: later events run the wrong operation and the last code gets a null routine. The build should refuse a table with a missing routine. It should also refuse hot spot presets that break their row-by-row order, and a picture name expression that is not at its own code, because its result is a pointer. Stored events, table names and linkage must stay as they are.

Each table is a plain array whose size comes from the catalogue, and the host uses an entry's position as the event code. The comment above ConditionRoutines already admits the weak point: one initialiser too many does not compile, but one too few does, and the language fills the rest of the array with null. Nothing in the file turns that into an error, so the mistake shows up only when the host calls through the table.

Take the condition table with the IsFlippedHorizontally row removed by accident. Today it compiles. Code 1 then holds IsFlippedVertically, every later condition moves down by one, and the last entry is null. A stored event asking about the horizontal flip silently gets the answer for the vertical one, and an event using the last code makes the host call address zero. With the new check the same table fails to build, because IsFilled finds the null entry and the static_assert names the table at fault.

The null entry is a good signal because it appears wherever the row was dropped, at the start, in the middle or at the end. One helper that walks an array of any routine type therefore covers all three tables. To be read by a static_assert the arrays have to be constexpr, since a const array of function pointers is not usable in a constant expression. This does not alter their type. glimmet_routines.h declares all three extern before they are defined here, so they also keep external linkage, which the product check needs in order to find them by name.

A full table can still be in the wrong order, and two places deserve a check of their own. The first is the run of nine presets, whose comment states a rule: 6 + 3 x row + column. They differ only in two enumerators, so they are easy to mix up. If the centre and right presets of the centre row trade places, code 11 moves the hot spot to the centre instead of the right edge, and today the file builds without complaint. The new check computes column and row from the offset: for offset 5 it expects column 5 % 3 = 2 and row 5 / 3 = 1, which is right and centre, so the swapped table is rejected.

The second is expression 0, which returns a pointer to characters while the others return numbers. If PictureNameOf and OriginalWidthOf were swapped, a caller expecting text would treat a width such as 640 as an address. That is worse than a wrong number, so I hold PictureNameOf to GlimmetExpression::PictureName explicitly.

For comparing routines, the obvious form is == on two function pointers inside a static_assert. I avoid it because some compilers have not accepted a comparison of two distinct function addresses as a constant expression. Matching them as template arguments through a partial specialisation gives the same answer and relies only on template identity, which the adapters depend on anyway. The comparison with null in IsFilled does not have that problem.

I considered spelling out the expected routine for every code, which would catch any swap. That would be a second copy of each table, to be maintained by hand next to the first, and a maintainer adding an event would probably paste the same row into both. The checks I choose rest on something independent of the rows: the catalogue's counts, the preset rule and the text result. They do not notice, for example, two unrelated actions swapped in a full table, so the order still needs care there, and the comments should not promise more.

Nothing changes at run time, because the rows stay as they are and the checks produce no code. Two comments need correcting, since a missing initialiser no longer gets through and the presets' rule is now enforced. The build itself is the test. To confirm the checks work, I would temporarily drop a row from each table, swap two presets and move PictureNameOf, and expect a failed static_assert each time. The existing product check should still find the three tables under their names.

@@ -14,13 +14,29 @@
 // The instance is its picture and settings.
 using Picture = InstanceData<GlimmetRunData>;
 
+// Whether every entry of a table has a routine.
+template <typename Routine, size_t Count>
+constexpr bool IsFilled(const Routine (&table)[Count]) {
+    for (Routine routine : table)
+        if (!routine) return false;
+    return true;
+}
+
+// Whether two routines are one and the same. They are matched as template arguments: not every
+// compiler takes == between two functions as a constant.
+template <typename Routine, Routine First, Routine Second>
+constexpr bool kSameRoutine = false;
+template <typename Routine, Routine Both>
+constexpr bool kSameRoutine<Routine, Both, Both> = true;
+
 }  // namespace
 
 // The position in this list is the condition code the host calls with, so entries cannot be
 // reordered without changing what stored events do. The array's size comes from the catalogue: one
-// initialiser too many does not compile, but a missing one compiles and leaves a null routine at
-// the end.
-const ConditionRoutine ConditionRoutines[kGlimmetConditionCount] = {
+// initialiser too many does not compile, and a missing one, which leaves a null routine at the end,
+// fails the checks below the tables. The tables are constexpr so that the checks can read them; the
+// header's extern declarations keep their linkage external.
+constexpr ConditionRoutine ConditionRoutines[kGlimmetConditionCount] = {
     Condition<Picture, PictureIsLoaded>,
     Condition<Picture, IsFlippedHorizontally>,
     Condition<Picture, IsFlippedVertically>,
@@ -29,9 +45,9 @@
 
 // Template arguments after the operation are bound at compile time, which lets one operation serve
 // several codes. The nine hot spot presets run row by row, so their code is 6 + 3 x row + column:
-// right column (2) and centre row (1) give 6 + 3 + 2 = 11. A new action belongs at the end, with
-// the count in the catalogue raised to match.
-const ActionRoutine ActionRoutines[kGlimmetActionCount] = {
+// right column (2) and centre row (1) give 6 + 3 + 2 = 11. The checks below the tables hold them to
+// that order. A new action belongs at the end, with the count in the catalogue raised to match.
+constexpr ActionRoutine ActionRoutines[kGlimmetActionCount] = {
     Action<Picture, NewPicture>,                                                   // 0
     Action<Picture, SelectNewPicture>,                                             // 1
     Action<Picture, SetHotSpot>,                                                   // 2
@@ -62,11 +78,33 @@
 
 // The list reads left to right, three to a line, so entry 7 is the second on the third line,
 // HotSpotXOf. Entry 0 returns a pointer to the name's characters passed as an integer; the others
-// return numbers. A caller has to know from the code which of the two it gets.
-const ExpressionRoutine ExpressionRoutines[kGlimmetExpressionCount] = {
+// return numbers. A caller has to know from the code which of the two it gets, so the checks below
+// hold PictureNameOf to its code.
+constexpr ExpressionRoutine ExpressionRoutines[kGlimmetExpressionCount] = {
     Expression<Picture, PictureNameOf>,  Expression<Picture, OriginalWidthOf>, Expression<Picture, OriginalHeightOf>,
     Expression<Picture, ResizedWidthOf>, Expression<Picture, ResizedHeightOf>, Expression<Picture, ScreenWidthOf>,
     Expression<Picture, ScreenHeightOf>, Expression<Picture, HotSpotXOf>,      Expression<Picture, HotSpotYOf>,
     Expression<Picture, AngleOf>,        Expression<Picture, SemiRatioOf>,     Expression<Picture, OffsetXOf>,
     Expression<Picture, OffsetYOf>,
 };
+
+namespace {
+
+// Whether the presets at these offsets from the top-left one run row by row, three columns to a row.
+template <size_t... Offset>
+constexpr bool PresetsRunRowByRow(std::index_sequence<Offset...>) {
+    return (kSameRoutine<ActionRoutine, ActionRoutines[size_t(GlimmetAction::HotSpotTopLeft) + Offset],
+                         Action<Picture, SetHotSpotPreset, HotSpotColumn(Offset % 3), HotSpotRow(Offset / 3)>> &&
+            ...);
+}
+
+}  // namespace
+
+// The tables against the catalogue, checked by the build.
+static_assert(IsFilled(ConditionRoutines), "a condition in the catalogue has no routine");
+static_assert(IsFilled(ActionRoutines), "an action in the catalogue has no routine");
+static_assert(IsFilled(ExpressionRoutines), "an expression in the catalogue has no routine");
+static_assert(PresetsRunRowByRow(std::make_index_sequence<9>()), "a hot spot preset is not at its code");
+static_assert(kSameRoutine<ExpressionRoutine, ExpressionRoutines[size_t(GlimmetExpression::PictureName)],
+                           Expression<Picture, PictureNameOf>>,
+              "the picture's name is not at its code");
